The footstep sound tests barely check the memory of the last two clips that keeps footsteps from repeating. It starts out empty, and for longer lists it is compared just once, after sixty footsteps. A fault in how it fills, moves on or excludes clips could therefore slip through. Please check it after every footstep on lists with three different clips, with clips already remembered, with either slot filled alone, with lists of none, one or two clips, and across a change of list. The tests should also show that no listed clip is shut out for good. Existing checks must keep their strength.

The rule under test lives in PlayerVoiceController. Its header says that a draw from fewer than three entries returns at once and leaves the history untouched. With three or more entries, a clip equal to either slot of UsedClip is drawn again, and the accepted clip shifts into the history. Slot 0 is the older clip and slot 1 the newer. The tests should state these rules as directly as the header does.

The present checks approach them only from one side. The test for three or more clips clears UsedClip to two empty slots before each list, fires 60 footsteps through steps(60), and only then compares UsedClip[1] with drawn.back() and UsedClip[0] with the clip before it. The loop in between checks that no clip equals either of its two predecessors, but it says nothing about the stored history during those 60 footsteps.

The two-clip test has a similar blind spot. It ends by expecting both slots to be nullptr after 100 footsteps. That shows that a short list writes nothing into an empty history. It cannot show that a short list ignores a filled one, because an empty slot matches no clip. If the controller wrongly excluded remembered clips from a two-entry list, this test would still pass.

A concrete input makes the difference clear. Take StepVoice = {a, b} and UsedClip = {a, b}. By the header, 40 footsteps should give a mixture of a and b and leave UsedClip at {a, b}. A controller that consulted the history here would find both clips taken and would have to do something else. The present tests never set up that state, whereas the new short-list test starts from exactly it.

The second input is StepVoice = {a, b, c} with UsedClip = {a, b}. Only c is allowed, so the first footstep must give c and leave {b, c}. The next must give a and leave {c, a}, and the third gives b and leaves {a, b}. With empty slots at the start, as in the present test, the first clip can be any of the three, so the test can only compare clips with one another. With a filled history, every expectation is a fixed value, whatever the random numbers are.

For this I need to look at the controller between footsteps, which steps(n) does not allow, since it fires all n before returning. I split the body of its loop into a footstep() helper that fires one footstep, reads the clip, runs one frame and returns the clip. steps(n) then simply collects n of these results. The order of operations inside one footstep stays as it is: the clip is still read before g.step(), because an object without a clip is gone after a single frame.

An alternative would be to have steps(n) record the history next to the clips and return both. That would complicate every use of steps just to serve the few places that need the history. Calling footstep() in a loop where the history matters keeps the other tests readable, and the expectation then sits right beside the footstep it describes.

In the long-list test the loop now draws as it goes and compares the whole history after each of the 60 footsteps. After the first footstep the expected value is an empty older slot and the clip just drawn. From the second on it is the previous clip and the current one. The last pass through the loop makes the same comparison that used to follow the loop, so dropping the two separate expectations at the end loses nothing.

The two slots also deserve to be tested apart. With {a, nullptr} and with {nullptr, a}, a list of a, b and c must never give a on the next footstep, while b and c remain possible. A controller that looked only at the newer slot would fail the first case, and one that looked only at the older slot would fail the second. The history has to be put back before every footstep, since the accepted clip moves it on. The same loop therefore also checks the shift: the former slot 1 becomes slot 0.

Avoiding repeats could also be done wrongly by never playing some clip at all. With the list {a, b, c, d}, a controller that rotated through a, b and c forever would satisfy every present check, because the period-three check applies only when the list has three entries. I therefore expect each listed clip to appear among the 60 draws. For four clips, two are eligible at each footstep once the history is full, so with a uniform draw the chance of missing one over 60 footsteps is negligible. For two clips and 100 independent draws it is smaller still.

Changing the list during a walk is the case where the two regimes meet. I walk two footsteps on {a, b, c}, switch to the single clip d for one footstep, and expect the history to hold the first two clips still. Then I use a list made of those two clips and d. Both are excluded, so d must follow, although d has just been heard. This looks odd at first, but it follows from the rule that a short list leaves the history alone, and the comment in the test says so.

Lists with three entries but fewer than three different clips need more caution. The header allows such a draw to stop at an upper bound of draws and to take the last clip drawn. I therefore do not claim that the first two footsteps on {a, a, b} differ, nor what the history holds afterwards. What is certain is that every draw ends and returns a listed clip. For {a, a, a} this means a every time, so I add that list as the most extreme case, with the history cleared first.

An empty list belongs with the short ones. It must give no clip and leave the history alone, so the short-list test covers lists of none, one and two entries in a single loop. It expects a missing clip to turn up exactly when the list is empty. The header promises both results, and each such footstep still creates an object with an audio source from which footstep() can read the null clip.

Outside the tests nothing has to change, since UsedClip and StepVoice are public members that the tests already set directly. The file does need <algorithm> for the search behind a small contains helper, and <array> for the History alias that lets both slots be compared in one expectation. I also include <vector>, since the tests use it throughout. The comment above the fixture describes what UsedClip does for long lists only, so it should mention short ones as well.

@@ -1,6 +1,10 @@
 // One-shot sound objects (DestroSelf) and the footstep draw (PlayerVoiceController).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "player/destro_self.h"
 #include "player/player_voice_controller.h"
@@ -14,9 +18,11 @@
 // Fires footsteps and follows the sound objects they create. Each call to PlayerVoicee() makes a
 // separate object at the feet, with a clip drawn from StepVoice and a volume taken from the stored
 // effect setting; its DestroSelf component removes it when the clip has run out. The last two
-// clips are remembered in UsedClip, which steers later draws once the list has three entries. Time
-// passes only through g.step(), at 0.02 s a step.
+// clips are remembered in UsedClip, which steers later draws once the list has three entries; a
+// shorter list neither reads nor changes it. Time passes only through g.step(), at 0.02 s a step.
 struct SoundTest : ::testing::Test {
+  /// What UsedClip holds: [0] the older clip, [1] the newer; an empty slot matches no clip.
+  using History = std::array<AudioClipRef, 2>;
   GameWorld g;
   PlayerVoiceController* voice = nullptr;
   AudioClipRef a, b, c, d;
@@ -31,17 +37,24 @@
     voice = feet.addComponent<PlayerVoiceController>();
     g.step();
   }
+  /// Fires one footstep, runs one frame and returns the footstep's clip.
+  AudioClipRef footstep() {
+    voice->PlayerVoicee();
+    // The clip is read before the frame runs, while the new object is certain to exist; one
+    // without a clip is gone after a single frame.
+    AudioClipRef clip = lastSound()->getComponent<AudioSource>()->clip;
+    g.step();
+    return clip;
+  }
   /// Fires `n` footsteps, one per frame, and returns their clips.
   std::vector<AudioClipRef> steps(int n) {
     std::vector<AudioClipRef> out;
-    for (int i = 0; i < n; ++i) {
-      voice->PlayerVoicee();
-      // The clip is read before the frame runs, while the new object is certain to exist; one
-      // without a clip is gone after a single frame.
-      out.push_back(lastSound()->getComponent<AudioSource>()->clip);
-      g.step();
-    }
+    for (int i = 0; i < n; ++i) out.push_back(footstep());
     return out;
+  }
+  /// Whether `clip` is among `clips`.
+  static bool contains(const std::vector<AudioClipRef>& clips, const AudioClipRef& clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
   }
   /// The most recently made footstep object.
   SceneObject* lastSound() const {
@@ -136,9 +149,13 @@
     voice->StepVoice = list;
     // Clears the memory of the previous list, so each list starts with nothing excluded.
     voice->UsedClip = {nullptr, nullptr};
-    const std::vector<AudioClipRef> drawn = steps(60);
-    for (size_t i = 0; i < drawn.size(); ++i) {
+    std::vector<AudioClipRef> drawn;
+    for (size_t i = 0; i < 60; ++i) {
+      drawn.push_back(footstep());
       ASSERT_NE(drawn[i], nullptr);
+      // Index 1 holds the clip just drawn and index 0 the one before it; after the first footstep
+      // there is no clip before it yet.
+      ASSERT_EQ(voice->UsedClip, (History{i >= 1 ? drawn[i - 1] : nullptr, drawn[i]})) << i;
       if (i >= 1) {
         ASSERT_NE(drawn[i], drawn[i - 1]) << i;
       }
@@ -146,9 +163,8 @@
         ASSERT_NE(drawn[i], drawn[i - 2]) << i;
       }
     }
-    // Index 1 holds the newest clip and index 0 the one before it.
-    EXPECT_EQ(voice->UsedClip[1], drawn.back());
-    EXPECT_EQ(voice->UsedClip[0], drawn[drawn.size() - 2]);
+    // The exclusion is only ever temporary: each clip of the list is heard at some point.
+    for (const AudioClipRef& clip : list) EXPECT_TRUE(contains(drawn, clip)) << clip->name();
     if (list.size() == 3) {
       // A then B leaves only C, then only A: the order repeats with period three.
       for (size_t i = 3; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], drawn[i - 3]) << i;
@@ -164,6 +180,9 @@
   // lack one only about once in a billion runs.
   for (size_t i = 2; i < drawn.size(); ++i) triple |= drawn[i] == drawn[i - 1] && drawn[i] == drawn[i - 2];
   EXPECT_TRUE(triple);  // A, A, A happens
+  // The run of three is not the whole walk: both clips are heard.
+  EXPECT_TRUE(contains(drawn, a));
+  EXPECT_TRUE(contains(drawn, b));
   EXPECT_EQ(voice->UsedClip[0], nullptr);
   EXPECT_EQ(voice->UsedClip[1], nullptr);
 }
@@ -175,6 +194,66 @@
   const std::vector<AudioClipRef> drawn = steps(50);
   ASSERT_EQ(drawn.size(), 50u);
   for (const AudioClipRef& clip : drawn) EXPECT_TRUE(clip == a || clip == b);
+  // With one clip three times over, no unused clip is left from the second footstep on.
+  voice->StepVoice = {a, a, a};
+  voice->UsedClip = {nullptr, nullptr};
+  for (const AudioClipRef& clip : steps(10)) EXPECT_EQ(clip, a);
+}
+
+TEST_F(SoundTest, AFilledHistoryDecidesTheNextFootsteps) {
+  voice->StepVoice = {a, b, c};
+  voice->UsedClip = {a, b};
+  // Two of the three clips are always remembered, so each draw has one possible result, whatever
+  // the random numbers are.
+  EXPECT_EQ(footstep(), c);
+  EXPECT_EQ(voice->UsedClip, (History{b, c}));
+  EXPECT_EQ(footstep(), a);
+  EXPECT_EQ(voice->UsedClip, (History{c, a}));
+  EXPECT_EQ(footstep(), b);
+  EXPECT_EQ(voice->UsedClip, (History{a, b}));
+}
+
+TEST_F(SoundTest, EitherHistorySlotAloneExcludesItsClip) {
+  voice->StepVoice = {a, b, c};
+  for (const History& used : {History{a, nullptr}, History{nullptr, a}}) {
+    std::vector<AudioClipRef> drawn;
+    for (int i = 0; i < 40; ++i) {
+      // Put back before every footstep, because the accepted clip moves the history on.
+      voice->UsedClip = used;
+      drawn.push_back(footstep());
+      EXPECT_EQ(voice->UsedClip, (History{used[1], drawn.back()})) << i;
+    }
+    EXPECT_FALSE(contains(drawn, a));
+    EXPECT_TRUE(contains(drawn, b));
+    EXPECT_TRUE(contains(drawn, c));
+  }
+}
+
+TEST_F(SoundTest, AListOfFewerThanThreeNeitherReadsNorChangesTheHistory) {
+  for (const std::vector<AudioClipRef>& list : {std::vector<AudioClipRef>{}, std::vector<AudioClipRef>{a},
+                                                std::vector<AudioClipRef>{a, b}}) {
+    voice->StepVoice = list;
+    voice->UsedClip = {a, b};
+    const std::vector<AudioClipRef> drawn = steps(40);
+    // a and b both count as just used, yet each one in the list is still drawn.
+    for (const AudioClipRef& clip : list) EXPECT_TRUE(contains(drawn, clip)) << clip->name();
+    // Only the empty list gives footsteps without a clip.
+    EXPECT_EQ(contains(drawn, nullptr), list.empty());
+    EXPECT_EQ(voice->UsedClip, (History{a, b}));
+  }
+}
+
+TEST_F(SoundTest, TheHistoryOutlivesAChangeOfTheList) {
+  voice->StepVoice = {a, b, c};
+  const std::vector<AudioClipRef> before = steps(2);
+  voice->StepVoice = {d};
+  EXPECT_EQ(footstep(), d);
+  EXPECT_EQ(voice->UsedClip, (History{before[0], before[1]}));
+  // The clips from the first list are still excluded. d is not, although it was heard last: the
+  // one-clip list did not put it into the history.
+  voice->StepVoice = {before[0], d, before[1]};
+  EXPECT_EQ(footstep(), d);
+  EXPECT_EQ(voice->UsedClip, (History{before[1], d}));
 }
 
 }  // namespace
